The code that reads a window's name tag exists twice, once for reporting a widget's name and once for matching it in a search. Both copies carry their own property lookup, atom cast and 256-character buffer. The rule that a visible match beats a hidden one is likewise spelled out at both ends of `FindWidget`. A change to either rule can easily reach one copy and miss the other. Please give each rule a single home. Lookup results must stay exactly as they are, including that an untagged window never matches, even when the wanted name is empty.

`WidgetName` and `Matches` do the same work. Each fetches the `kWidgetNameProperty` value with `GetPropW`, stops if it is null, casts the handle to an `ATOM`, and calls `GlobalGetAtomNameW` with a local buffer of 256 characters. They differ only in the last step: `WidgetName` narrows the text to UTF-8, while `Matches` compares it with `search.name`. The name a driver reads back from a window and the name it can find that window by should be the same thing, so there should be one place that decides how a tag is read.

The second repetition is smaller but of the same sort. Both the dotted branch and the plain branch of `FindWidget` finish with the same conditional, which returns `search.visible` if it is set and `search.hidden` otherwise. That preference belongs to the result of a search, and `Search` already holds both candidates. A small const member, `Best`, states the rule next to the fields it chooses between, and both branches return it.

For the tag I want a helper that returns the wide text, but it has to keep two cases apart: a window with no tag, and a tag whose text comes back with length 0 because the atom could not be read. `WidgetName` gives an empty string for both, so a plain `std::wstring` result would be enough there. It would not be enough for the search. `Matches` returns false for an untagged window before any comparison happens, whereas an unreadable tag is compared as empty text.

That distinction shows up when the wanted name is empty. With `FindWidget("frmAbout.")`, `name.substr(dot + 1)` is empty, so `search.name` is empty too. Today an untagged label inside that form is rejected by the null check. If the helper returned an empty string for a missing tag, the label would compare equal and the lookup would return an arbitrary untagged child. So the helper, `TagText`, returns `std::optional<std::wstring>`, with `std::nullopt` for a missing property. An empty optional is unequal to any string, so `TagText(window) != search.name` is true for that label and `Consider` returns early, just as it does now.

For an ordinary name, take a window tagged `btnOK`. At present `GlobalGetAtomNameW` reports length 5, and `Matches` compares a view of those five characters with the wanted text. With the helper, the optional holds `btnOK` and the comparison gives the same answer: equal for `btnOK`, different for `btnok`, because it is still exact and case-sensitive. `WidgetName` narrows the same five characters and returns `btnOK`, and for an untagged window it returns an empty string without calling `Narrow`, as before.

Once the reading has moved out, `Matches` would be a single comparison with a single caller, so I fold it into `Consider`. Its comment has to change as well, since it speaks of a `wstring_view` comparison that no longer takes place. The replacement should keep the point about exact matching and also say why an untagged window cannot match an empty name, because the optional does that work quietly and someone could later simplify it away.

An alternative is to have `Matches` call `WidgetName` and compare UTF-8 strings. That would lose the untagged case again unless `HasWidgetName` were checked first, and it would convert every candidate's text for no benefit. The optional does have a cost: the search now builds a `std::wstring` for each tagged window, where it used a view over the stack buffer. Widget names are short and each candidate already needs calls into the system, so I accept that. It needs `<optional>`, which is C++17, and the `std::wstring_view` in the present comparison already requires that version.

The public functions keep their signatures, so the driver that calls `FindWidget` and `WidgetName` needs no change. A test should pin down that a tagged window reads back its name, that a hidden match is returned only when there is no visible one, for plain and dotted names alike, and that a form name followed by a bare dot does not return an untagged child. The last of these matters most, because it is the result a careless merging of the two readers would alter.

@@ -10,9 +10,25 @@
 
 #include "platform/win32/text_win32.h"
 
+#include <optional>
 #include <vector>
 
 namespace corvex::platform::win32 {
+
+namespace {
+
+// The text of the name tag of `window`, or nullopt when the window has no tag. A tag whose atom
+// cannot be read gives an empty text, because `length` is then 0.
+std::optional<std::wstring> TagText(HWND window) {
+    HANDLE value = GetPropW(window, kWidgetNameProperty);
+    if (value == nullptr) return std::nullopt;
+    wchar_t buffer[256];
+    const UINT length =
+        GlobalGetAtomNameW(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(value)), buffer, 256);
+    return std::wstring(buffer, length);
+}
+
+}  // namespace
 
 // Clearing first releases the atom of any earlier name, so retagging does not leak an atom. An
 // empty name leaves the window untagged.
@@ -32,13 +48,8 @@
 }
 
 std::string WidgetName(HWND window) {
-    HANDLE value = GetPropW(window, kWidgetNameProperty);
-    if (value == nullptr) return {};
-    wchar_t buffer[256];
-    const UINT length =
-        GlobalGetAtomNameW(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(value)), buffer, 256);
-    // `length` is the number of characters copied, or 0 on failure, which gives "".
-    return Narrow(std::wstring(buffer, length));
+    const std::optional<std::wstring> text = TagText(window);
+    return text ? Narrow(*text) : std::string();
 }
 
 bool HasWidgetName(HWND window) { return GetPropW(window, kWidgetNameProperty) != nullptr; }
@@ -50,21 +61,15 @@
     std::vector<HWND> tops;
     HWND visible = nullptr;
     HWND hidden = nullptr;
+
+    // A visible match is preferred over a hidden one; null when there is neither.
+    HWND Best() const { return visible != nullptr ? visible : hidden; }
 };
 
-// The atom text must equal the wanted name exactly: wstring_view comparison is character by
-// character and case-sensitive.
-bool Matches(HWND window, const Search& search) {
-    HANDLE value = GetPropW(window, kWidgetNameProperty);
-    if (value == nullptr) return false;
-    wchar_t buffer[256];
-    const UINT length =
-        GlobalGetAtomNameW(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(value)), buffer, 256);
-    return std::wstring_view(buffer, length) == search.name;
-}
-
 void Consider(HWND window, Search& search) {
-    if (!Matches(window, search)) return;
+    // The tag must equal the wanted name exactly, case included. An untagged window gives nullopt,
+    // which differs from every name, even an empty one.
+    if (TagText(window) != search.name) return;
     if (IsWindowVisible(window)) {
         // Only the first visible and the first hidden match are kept; later matches change
         // nothing.
@@ -99,7 +104,7 @@
         if (form == nullptr) return nullptr;
         search.name = Widen(name.substr(dot + 1));
         EnumChildWindows(form, ConsiderChild, reinterpret_cast<LPARAM>(&search));
-        return search.visible != nullptr ? search.visible : search.hidden;
+        return search.Best();
     }
     search.name = Widen(name);
     EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
@@ -109,7 +114,7 @@
     if (search.visible == nullptr)
         for (HWND top : search.tops)
             EnumChildWindows(top, ConsiderChild, reinterpret_cast<LPARAM>(&search));
-    return search.visible != nullptr ? search.visible : search.hidden;
+    return search.Best();
 }
 
 }  // namespace corvex::platform::win32
